The detail screen's tests cannot say what happens when a picture download finishes late. Answering an address leaves its request in the list, so a second answer for that address reaches the same callback again and never a later screen's request. There is also no way within a test to take the screen down while its downloads are outstanding. I want each recorded request answered once, oldest first, and tests showing that pictures arriving after a screen has gone reach nothing, neither the next screen nor a video player, and that the author's picture alone does not finish the tweet's photo or start its video.

The fixture holds back the screen's picture downloads: each request lands in `loads` and waits there until `deliver` answers it. At present `deliver` looks up the first request with the given address and calls its completion, but it leaves the request where it is. Its own comment says so: requests are never removed, so answering the same address twice calls the same completion again.

That matters as soon as two requests share an address. Suppose a test opens the same photo tweet twice without clearing `loads`. The list then holds an author and a photo request from the first screen, followed by the same pair from the second. Under the present lines, `deliver` for the photo address finds the first screen's request, and a second `deliver` finds that same request again. The second screen's photo cannot be answered at all through the helper.

It also departs from how the real loader behaves. The controller's header says of a picture loader's completion that it runs once on the main thread. A fixture that can run one completion twice drives the screen in a way the program never does, and a test written on top of it could pass or fail for reasons that have nothing to do with the screen.

The other gap is timing. The controller keeps an `m_alive` flag, and the comment beside it says that pictures arriving after the screen went must not touch it. To exercise that rule, a test has to let the screen go while requests are outstanding and answer them afterwards. The sequence for letting it go exists only inside the fixture's destructor, where it is followed at once by the store clean-up, so no test body can use it halfway through.

So I make `deliver` take the request out. It still finds the first match and still reports a missing address through the fatal assertion. After that it moves the completion into a local, erases the entry from `loads`, and only then calls the completion. With the example of the twice-opened tweet, the first `deliver` answers the gone screen's photo request and the second one answers the live screen's.

Moving the completion out before calling it has a second benefit. A completion may make the screen ask for another picture, which appends to `loads` and can reallocate the vector while a `std::function` stored inside it is still executing. Calling a local copy avoids that. The order matters for `url` as well, because the header test passes `loads[0].url` by reference. That reference is no longer good once its entry is erased, so `deliver` must not read `url` after the erase, and I say so in a comment.

I consider two alternatives. One is to have `open` clear `loads`, but that would throw away exactly the requests these late-answer cases need. The other is to pass `deliver` an index among the matches, but every caller would then have to count stale requests. Oldest first needs no extra argument, and the existing calls keep their form.

For taking the screen down I move the three teardown steps out of the destructor into `takeScreenDown`: reset the window, settle the clock, flush the deferred deletes. The destructor calls it before `DatabaseHelper::cleanUp`, so the order there is unchanged. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing. The base fixture's own destructor already runs the same steps after this one, with the window gone.

The first new test covers a photo tweet and a video tweet with a still. It keeps only a `weak_ptr` to the opened screen, because a `shared_ptr` in the test body would keep the controller alive and make the whole case meaningless. After `takeScreenDown` it asserts that the pointer has expired, and only then delivers the author's picture and the tweet's picture. That the pointer expires rests on the window and its navigation controller being the remaining owners, which the destructor's comment supports by saying the screen is gone at that point.

In the video case the check with most force is on `players.made`, which collects every fake player the factory hands out. The still is what lets the video start, so a completion that ignored the screen's absence would probably make a player, and the vector would not be empty. In both cases the test also expects no `e_error` event and nothing left in `loads`, so a late picture must neither be logged as a failure nor cause a fresh request. I deliver only pictures here and no errors, because what should be logged for a failure that comes too late is not settled by anything I can rely on.

The second test opens one photo tweet twice and expects four requests. The first answer is a 100 by 50 picture for the screen that has gone, and the next screen must keep its indicator running and have no image. The second answer is 300 by 150, and now the image appears with a width of 375, the full width of the phone profile. Under the present `deliver` the second answer would go to the old completion again, and the next screen would still be waiting. Two requests remain at the end, the author's picture once for each screen.

The third test deals with order on a single screen. The author's picture arrives first, and the indicator must go on running with no tweet photo shown, since the indicator stands for the tweet's own picture. Only the photo's arrival stops it. The video test gains the same point: when there is a still, delivering the author's picture must not bring a player into being.

Two existing tests can now be stricter. In the cancellation test, one request must remain after the photo is answered and none after the author's picture, which confirms that a successful answer is not followed by another request. In the header test, the clearing of `loads` before the second screen becomes an expectation that it is already empty. This is a stronger statement, because the old clear would have hidden an unexpected extra request.

Finally, the comment at the top of the fixture has to follow the behaviour. It should say that `deliver` removes the oldest matching request, that `open` leaves earlier requests in place, and that a test may take the screen down itself. Tests that open a new screen in a loop and want no leftovers still clear `loads` on their own, as the video test does. Nothing outside the tests changes, so what I still have to check is that the suite passes with the screen as it stands.

@@ -3,9 +3,10 @@
  * fixture resets shared statistics, defaults and view tracking and recreates the store file. Each
  * test saves a tweet through save, which writes its author, addressee, tag and attachment rows in
  * one write. open then shows the screen in a fresh window sized to a device profile. The screen's
- * picture loader only records each request in loads; deliver later answers one by address and
- * settles the clock so layout follows, and tests clear loads themselves before opening another
- * screen because open never does.
+ * picture loader only records each request in loads; deliver later takes the oldest one for an
+ * address out of loads, answers it and settles the clock so layout follows. open never clears
+ * loads, so requests of an earlier screen can still be answered after it went; tests that do not
+ * want them clear loads themselves. takeScreenDown lets the screen go in the middle of a test.
  */
 #include "core/statistics/statistics_helper.h"
 #include "core/statistics/statistics_helper_swift.h"
@@ -119,9 +120,7 @@
     // singletons reset.
     ~ElementDetailTest() override
     {
-        window.reset();
-        clock->settle();
-        uik::drive::flushDeferredDeletes();
+        takeScreenDown();
         DatabaseHelper::cleanUp();
         ViewControllerManager::shared().reset();
         platform::UserDefaults::resetStandardForTesting();
@@ -214,17 +213,27 @@
         });
         return screen;
     }
-    /// Answers the load of that address.
+    /// Takes the window down and the screen with it, unless the test itself still holds the screen. Its
+    /// unanswered loads stay, so that deliver can answer them too late.
+    void takeScreenDown()
+    {
+        window.reset();
+        clock->settle();
+        uik::drive::flushDeferredDeletes();
+    }
+    /// Answers the oldest load of that address and takes it out of loads, as a download finishes once.
     void deliver(const QString &url, std::optional<platform::Image> image, OptionalError error = std::nullopt)
     {
-        // Takes the first request with that address; requests are never removed, so answering the
-        // same address twice calls the same completion again.
         const auto load
             = std::find_if(loads.begin(), loads.end(), [&](const Load &l) { return l.url == url; });
         // A fatal assertion in a helper only returns from deliver, so the calling test carries on
         // after a missing request is reported.
         ASSERT_NE(load, loads.end()) << url.toStdString();
-        load->completion(std::move(image), std::move(error));
+        // The request leaves loads before its completion runs, as the completion may add new ones.
+        // url may be the erased request's own address, so it is not read after this.
+        const ElementDetailViewController::PictureCompletion completion = std::move(load->completion);
+        loads.erase(load);
+        completion(std::move(image), std::move(error));
         clock->settle();
     }
     // Only analytics events named e_error count; tests read their Source, Notes and Is managed
@@ -349,11 +358,78 @@
     clock->settle();
     ASSERT_EQ(loads.size(), 2u);
     deliver(photo, gradientPictureOfSize(300, 150));
+    EXPECT_EQ(loads.size(), 1u) << "the author's picture is still to be answered";
     deliver(author, gradientPictureOfSize(80, 80));
+    EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(screen->imageView()->image());
     EXPECT_TRUE(screen->profilePictureImage()->image());
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(ElementDetailTest, PicturesThatArriveAfterTheScreenWentReachNothing)
+{
+    const QString picture = QStringLiteral("https://pictures.test/dive.jpg");
+    struct Row
+    {
+        const char *media;
+        TweetParts parts;
+    };
+    const Row rows[] = {
+        {"photo", {.media = mediaOfType(1, picture)}},
+        {"video",
+         {.media = mediaOfType(2, QStringLiteral("https://video.test/dive.mp4")),
+          .still = mediaOfType(1, picture)}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.media);
+        // Only a weak pointer is kept, as a shared one would keep the screen alive.
+        const std::weak_ptr<ElementDetailViewController> screen = open(save(row.parts));
+        ASSERT_EQ(loads.size(), 2u);
+        takeScreenDown();
+        ASSERT_TRUE(screen.expired());
+
+        deliver(QStringLiteral("https://pictures.test/ada.jpg"), gradientPictureOfSize(80, 80));
+        deliver(picture, gradientPictureOfSize(300, 200));
+        // The still of a video would start a player if the screen were there.
+        EXPECT_TRUE(players.made.empty());
+        EXPECT_TRUE(loads.empty());
+        EXPECT_TRUE(errors().isEmpty());
+    }
+}
+
+TEST_F(ElementDetailTest, APictureForAnEarlierScreenDoesNotReachTheNextOne)
+{
+    const QString photo = QStringLiteral("https://pictures.test/sunrise.jpg");
+    const ContentItem item = save({.media = mediaOfType(1, photo)});
+    open(item);
+    auto next = open(item);
+    ASSERT_EQ(loads.size(), 4u);
+
+    // The oldest request comes first: the one of the screen that went.
+    deliver(photo, gradientPictureOfSize(100, 50));
+    EXPECT_TRUE(next->activityIndicator()->isAnimating());
+    EXPECT_FALSE(next->imageView()->image());
+
+    deliver(photo, gradientPictureOfSize(300, 150));
+    EXPECT_FALSE(next->activityIndicator()->isAnimating());
+    EXPECT_TRUE(next->imageView()->image());
+    EXPECT_EQ(next->imageViewWidth()->constant, 375);
+    EXPECT_EQ(loads.size(), 2u) << "the author's picture, once for each screen";
+}
+
+TEST_F(ElementDetailTest, TheAuthorsPictureLeavesThePhotoStillToCome)
+{
+    const QString photo = QStringLiteral("https://pictures.test/sunrise.jpg");
+    auto screen = open(save({.media = mediaOfType(1, photo)}));
+    deliver(QStringLiteral("https://pictures.test/ada.jpg"), gradientPictureOfSize(80, 80));
+    EXPECT_TRUE(screen->profilePictureImage()->image());
+    EXPECT_TRUE(screen->activityIndicator()->isAnimating());
+    EXPECT_FALSE(screen->imageView()->image());
+
+    deliver(photo, gradientPictureOfSize(300, 150));
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_TRUE(screen->imageView()->image());
 }
 
 TEST_F(ElementDetailTest, ATweetDownloadedAgainSinceItWasReadShowsItsNewPictureAndLink)
@@ -430,8 +506,9 @@
     deliver(loads[0].url, gradientPictureOfSize(80, 80));
     EXPECT_TRUE(screen->profilePictureImage()->image());
 
+    EXPECT_TRUE(loads.empty());
+
     // Without an addressee or a picture, neither shows.
-    loads.clear();
     auto plain = open(save({.text = QStringLiteral("Hello"), .actorPicture = std::nullopt}));
     EXPECT_TRUE(plain->sourceLabel()->isHidden());
     EXPECT_TRUE(plain->profilePictureImage()->isHidden());
@@ -528,6 +605,8 @@
         // With a still, no player exists until the still has been answered.
         if (row.still) {
             EXPECT_FALSE(screen->player()); // the still comes first
+            deliver(QStringLiteral("https://pictures.test/ada.jpg"), gradientPictureOfSize(80, 80));
+            EXPECT_FALSE(screen->player()) << "the author's picture is not the still";
             deliver(QStringLiteral("https://pictures.test/dive.jpg"), gradientPictureOfSize(300, 200));
         }
 
